The fuzzer for a tablet's FILE message promises that the spooled data is what a plain decoding gives, but for the decoded bytes it compares only the MD5. The spool writes its temporary file on a separate thread, so a short or misordered file with a correct digest goes unnoticed. What happens to the file when the spool ends is not checked either. When decoding and writing succeed, please also check the file's bytes. Depending on the input, then check either that an unclaimed file disappears with the spool, or that one moved away and released survives unchanged. Existing corpus inputs must keep their meaning.

The comment at the top says that the spooled data must be what a plain decoding gives. The check behind that sentence is narrower. Once decoding has succeeded and `writeOk()` is true, the fuzzer feeds `*expected` to an `Md5` and compares the result with `spool->md5Hex()`. It never looks at the file the spool has written.

That matters because of how `FileDataSpool` is built. Its header says that digest and writing each run on a helper thread of their own, fed by separate queues. A correct digest therefore says nothing about the writing side. A chunk that is lost, doubled or taken out of order on the way to the file would leave `md5Hex()` right and the file wrong. `writeOk()` only reports that the file could not be created or fully written, so I would not expect it to catch a misordered chunk.

The header makes a second promise that this check does not touch: the file is removed with the spool unless `release()` was called after it was moved away. Both outcomes matter to a receiver. A file that stays behind fills the spool folder, and a file that vanishes after being moved loses a received document. A fuzzer that already has a finished spool in hand is a cheap place to exercise both.

For the contents I add `fileHolds()`, which opens a file by name and compares `readAll()` with the expected bytes. It returns false when the file is missing, which is right here, because the header says that the file exists once `finish()` ran. I could instead digest the file with a second `Md5`, but the decoded bytes are already in memory, so a direct comparison is simpler and stricter. An empty decoding also works, since an empty read compares equal to an empty `QByteArray`. The check relies on `finish()` having flushed the file. The header says that it completes the file, and a receiver that moves or copies the file needs that anyway, but the flush in the implementation still has to be checked.

For the end of the spool I use two small functions that each take the `std::unique_ptr` by value. Ownership makes the intent plain: after either call the spool is gone, and the caller cannot use it by accident. `removedWithSpool()` notes the name, destroys the spool and requires that nothing exists under that name. `keptWhenReleased()` moves the file to a fixed name in `spoolFolder()`, calls `release()`, destroys the spool, and then requires that the old name is gone and that the moved file still holds the expected bytes. Moving within one folder is a plain rename, so it needs no extra disk space. The function removes the moved file before it returns.

The fixed name needs some care. If the process dies between the move and the removal, the moved file can stay behind, and a later process could get the same id and thus the same folder. `QFile::rename` refuses to overwrite an existing file, so I remove any such leftover first. Should the rename still fail, the file has not been moved and must not be released. In that case the function hands the spool to `removedWithSpool()`, which is the correct expectation for a file that nobody took. An environmental rename failure therefore does not show up as a false crash.

The input has to choose between the two ends, and I do not want to shift its layout. The first three bytes form the seed and the message starts at `input + 3`, so an additional option byte would change what every saved input means. Instead I read bit 1 of the seed. The seed itself is unchanged, so an existing input is cut into the same pieces as before and its message bytes are the same. Bit 0 would not serve if read from the seed, because `| 1u` always sets it.

Take the input bytes 02 00 00 followed by `{"data":"QUJD"}`. The seed is 3 and the decoding is the three bytes `ABC`. If the writing thread stored only `AB` and still reported success, the present check compares two equal digests and returns 0. With the new check, `fileHolds()` compares `AB` with `ABC` and the fuzzer aborts. If the file is right, bit 1 is set, so the file is moved, released and compared once more after the spool has gone.

With 00 00 00 in front of the same message the seed is 1 and bit 1 is clear. The contents are compared in the same way, and then the spool is simply destroyed. If the file were still there afterwards, the present code would not notice, whereas the new code aborts. A message whose data is the single character `Q` has no valid decoding, so `expected` is empty and neither the digest nor the file is examined. I leave that case alone, because the header promises nothing definite about the contents of a file whose decoding failed.

The additional cost is one read of the file, or two when it is moved away, and a few file system calls for an input that carries decodable data, which is acceptable beside creating the file and its threads. A useful seed corpus should hold the same message with bit 1 set and clear, a message whose data decodes to nothing, and one that gives `data` twice, so that the file is also compared after a restart. I also bring the top comment in line with what is now checked.

@@ -1,6 +1,9 @@
 // A tablet's FILE message as the receiver reads it: the stream and the decoding of its data.
 // The bytes are read whole and in pieces of varied sizes, as a network cuts them; both must
-// give the same message, and the spooled data must be what a plain decoding of it gives.
+// give the same message, and the spooled data must be what a plain decoding of it gives: both
+// its digest and the bytes in the file. The file must then go with the spool, or outlive it
+// when it was moved away and released.
+// Input: three bytes of seed (bit 1 also chooses how the spool ends), then the message.
 #include "crypto/Md5.h"
 #include "link/FileDataSpool.h"
 #include "link/FileMessageStream.h"
@@ -8,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,36 @@
     static const QString folder =
         QDir::tempPath() + QStringLiteral("/file-message-fuzzer-%1").arg(QCoreApplication::applicationPid());
     return folder;
+}
+
+// Whether the file is there, with these bytes and no others.
+bool fileHolds(const QString& fileName, const QByteArray& expected)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Nobody takes the file: it must go with the spool.
+bool removedWithSpool(std::unique_ptr<FileDataSpool> spool)
+{
+    const QString spooled = spool->fileName();
+    spool.reset();
+    return !QFile::exists(spooled);
+}
+
+// The file is moved away and released: it must outlive the spool unchanged.
+bool keptWhenReleased(std::unique_ptr<FileDataSpool> spool, const QByteArray& expected)
+{
+    const QString spooled = spool->fileName();
+    const QString kept = spoolFolder() + QStringLiteral("/kept");
+    QFile::remove(kept); // an aborted process with the same id may have left one
+    if (!QFile::rename(spooled, kept))
+        return removedWithSpool(std::move(spool)); // not moved, so still the spool's
+    spool->release();
+    spool.reset();
+    const bool unchanged = !QFile::exists(spooled) && fileHolds(kept, expected);
+    QFile::remove(kept);
+    return unchanged;
 }
 
 // The spool is made for the first data only: most inputs have none.
@@ -70,6 +105,8 @@
     if (size < 4)
         return 0;
     const quint32 seed = quint32(input[0]) | quint32(input[1]) << 8 | quint32(input[2]) << 16 | 1u;
+    // Taken from the seed, not from a byte of its own, so that saved inputs keep their meaning.
+    const bool takeFile = (seed & 2u) != 0;
     const char* bytes = reinterpret_cast<const char*>(input + 3);
     size -= 3;
 
@@ -90,6 +127,13 @@
         md5.update(*expected);
         if (spool->md5Hex() != md5.finishHex())
             std::abort();
+        // Digest and file are made by different threads: one may be right and the other not.
+        if (!fileHolds(spool->fileName(), *expected))
+            std::abort();
+        const bool endedWell = takeFile ? keptWhenReleased(std::move(spool), *expected)
+                                        : removedWithSpool(std::move(spool));
+        if (!endedWell)
+            std::abort();
     }
     return 0;
 }
